The ChildOutput table in the process tests checks what a child writes and how it exits, but a row has no way to say what the child should read. Programs driven through stdin therefore cannot be covered next to the others. Let a row give its child input, delivered in one or more writes and followed by end of input, with existing rows left as they are. Add rows for discarded stdin, an empty stdin pipe, binary bytes over several writes, input larger than a pipe holds, a shell script read from stdin with stderr separate and merged, and descriptor inheritance with a stdin pipe.

The ChildOutput test starts the program of a row, asserts that the handle is valid and goes straight on to read stdout. Nothing between those steps touches the child's stdin. TOutputCase matches that: its last members are the expected Stdout and Stderr texts and the Exit code, and no member describes input. The table can therefore check what comes out of a child, but not what happens to bytes that go in.

That is a gap because stdin is one of the three streams TProcessOptions configures, and WriteAll and CloseStdin are public members of TChildProcess. A row could already ask for TStdio::Pipe on stdin, but nobody would close that pipe. A cat started that way waits for input that never comes, so its stdout does not end and the row cannot pass.

I want the row to carry its input as data, like everything else about the child. The new member Input is a vector of strings rather than a single string, because the boundary between two writes is worth testing: WriteAll may be called several times, and the child should see one continuous stream. The member goes last and has an empty default initializer. Rows that end at the exit code still compile as they stand and write nothing.

The alternative is a separate TEST for each stdin situation. Each of them would repeat the start, the draining of both streams, the wait and the exit code check that the parameterized body already performs. The table exists to avoid that repetition, and a row also gets its own readable test name, so extending the table is the smaller and clearer step.

The writing itself goes into a small helper, FeedStdin, in the anonymous namespace. It calls WriteAll once per piece, stops writing after the first failure, and then calls CloseStdin in every case. Closing after a failed write matters because a child that still waits for input can then reach its end. The helper returns whether all writes succeeded, and the test asserts that result, so a delivery failure shows up there and not as a puzzling difference in the output.

The body calls FeedStdin only when Options.In is TStdio::Pipe. If a row supplies Input but leaves stdin on something else, the text would silently go nowhere, so the other branch asserts that Input is empty and explains why. An empty Input with a pipe is legitimate: no WriteAll happens, and the child simply gets end of input.

The order of writing and reading needs care. All input is written before any output is read, and this could deadlock: if a child echoes a very large input, its stdout pipe fills, it stops reading, and WriteAll blocks in turn. A writer thread would remove that limit, but it would also need a safe way to finish when a check fails halfway. I prefer to keep the body single-threaded and state the restriction in a comment. For the large input I choose a program that prints only after it has read everything.

That program is wc with -c. The row gives it one piece of 1 << 20 characters, which is 1048576 bytes and far more than the usual 64 KiB capacity of a Linux pipe. WriteAll therefore cannot finish by filling the pipe once; it has to continue while the child reads. The expected stdout is the text 1048576 and a newline, so a lost or repeated chunk changes the number.

For content I use cat with three pieces: the three bytes a, NUL and b, then the byte 0xff with a carriage return and a newline, then the word end. Under the present lines the row cannot even express this input. Under the new ones the expected stdout is the same nine bytes in the same order. The expected string and the first piece are built with explicit lengths, because a plain literal conversion would stop at the NUL byte. Two more cat rows pin the empty cases, one with stdin discarded and one with a pipe that is closed without a write. Both expect empty output and exit code 0.

Two rows give sh its script on stdin: it echoes out, echoes err to stderr and exits with 3. With separate pipes the test expects out on stdout and err on stderr. With TStdio::MergeIntoStdout it expects both lines on stdout, out first, because the shell runs the commands one after another and both write to the same pipe. These rows use all three streams in one child with exact texts and an exit code that only the delivered script can produce. The exit command comes last, so the shell has no reason to leave while input is still being written.

The existing NoOtherDescriptors row lists /proc/self/fd and expects 0 to 3, where 3 belongs to the listing itself. It uses plain Piped(), which probably leaves stdin discarded, so the parent's write end of a stdin pipe is not involved. A second row asks for that pipe and expects the same four lines. The header promises that pipe ends held by the parent are close-on-exec, and a leaked write end would add a line here. Such a leak would also be harmful, since a child holding the write end of its own stdin would not see end of input.

Everything needed is already declared in uprocess.h or comes from the standard library, so no include changes. The comment at the top of the file should mention the new helper beside the existing description of how output is collected, and the comment above the table should say when input is written. The tools are ordinary ones: cat, wc, sh and the ls already in use. The existing rows keep their expectations, and the new assertion for rows without a stdin pipe holds for them because their Input is empty.

@@ -2,7 +2,8 @@
  * Exercises TChildProcess and StartDetached by running ordinary system tools and checking both
  * what the child sees and what the handle reports. Children are started through StartOrFail, and
  * their pipes are drained with ReadAll, which relies on ReadSome returning a negative value when
- * nothing is ready and zero at end of stream. WaitExit then collects the exit status. Several
+ * nothing is ready and zero at end of stream. FeedStdin writes what a child is to read and then
+ * closes its stdin. WaitExit then collects the exit status. Several
  * tests look at the child from outside through /proc to check its descriptors, signal masks and
  * parent. Others check that handles kill and reap on Kill, on move assignment and on destruction,
  * so no zombie is left behind.
@@ -67,6 +68,17 @@
     return o;
 }
 
+// Writes each piece with a WriteAll of its own and then closes the child's stdin, so the child reads
+// the pieces as one stream followed by end of input. Returns false when a write failed; the pipe is
+// closed even then, so a child that waits for more input can still end.
+bool FeedStdin(TChildProcess& P, const std::vector<std::string>& Pieces) {
+    bool ok = true;
+    for (const std::string& piece : Pieces)
+        ok = ok && P.WriteAll(piece.data(), piece.size());
+    P.CloseStdin();
+    return ok;
+}
+
 } // namespace
 
 // One row of the ChildOutput table: the program, arguments and options to start with, the expected
@@ -79,6 +91,9 @@
     TProcessOptions Options;
     std::string Stdout, Stderr; // expected; "*" = anything not empty
     int Exit;
+    // What the child reads on stdin, one write per element, followed by end of input. It needs
+    // Options.In to be TStdio::Pipe; a row that leaves it out writes nothing.
+    std::vector<std::string> Input = {};
 };
 
 class ChildOutput : public ::testing::TestWithParam<TOutputCase> {};
@@ -87,6 +102,12 @@
     const TOutputCase& c = GetParam();
     TChildProcess p = StartOrFail(c.Exe, c.Args, c.Options);
     ASSERT_TRUE(p.Valid());
+    // All input is written before any output is read, so a row whose input is larger than a pipe
+    // holds needs a program that prints only after it has read everything.
+    if (c.Options.In == TStdio::Pipe)
+        ASSERT_TRUE(FeedStdin(p, c.Input));
+    else
+        ASSERT_TRUE(c.Input.empty()) << "a row with Input needs a stdin pipe";
     const std::string out = ReadAll(p, TPipe::Stdout);
     // Stderr is read only when it has a pipe of its own; when it is merged or discarded its
     // expected text is empty. Stdout is drained to its end first, then stderr.
@@ -109,7 +130,8 @@
 
 // Each case runs as Process/ChildOutput.StreamsAndExitCode/<Name>. The ls cases expect exit status
 // 2 for the missing path. NoOtherDescriptors lists the child's own /proc/self/fd, so any extra
-// inherited descriptor would add a line.
+// inherited descriptor would add a line. Rows with a stdin pipe have their Input written and the
+// pipe closed before their output is read.
 INSTANTIATE_TEST_SUITE_P(
     Process, ChildOutput,
     ::testing::Values(
@@ -132,7 +154,53 @@
                     2},
         TOutputCase{"StderrDiscarded", "ls", {"/no-such-folder-here"}, Piped(TStdio::Discard), "", "", 2},
         // Only the three standard streams reach the child (3 is ls's own listing).
-        TOutputCase{"NoOtherDescriptors", "ls", {"/proc/self/fd"}, Piped(), "0\n1\n2\n3\n", "", 0}),
+        TOutputCase{"NoOtherDescriptors", "ls", {"/proc/self/fd"}, Piped(), "0\n1\n2\n3\n", "", 0},
+        // The program's own end of a stdin pipe stays out as well.
+        TOutputCase{"NoOtherDescriptorsWithStdinPipe",
+                    "ls",
+                    {"/proc/self/fd"},
+                    Piped(TStdio::Pipe, TStdio::Pipe),
+                    "0\n1\n2\n3\n",
+                    "",
+                    0},
+        // No input at all: from /dev/null, and from a pipe closed with nothing written.
+        TOutputCase{"StdinDiscarded", "cat", {}, Piped(), "", "", 0},
+        TOutputCase{"StdinClosedEmpty", "cat", {}, Piped(TStdio::Pipe, TStdio::Pipe), "", "", 0},
+        // Separate writes arrive as one stream, with NUL and non-text bytes unchanged.
+        TOutputCase{"StdinBytesInSeveralWrites",
+                    "cat",
+                    {},
+                    Piped(TStdio::Pipe, TStdio::Pipe),
+                    std::string("a\0b\xff\r\nend", 9),
+                    "",
+                    0,
+                    {std::string("a\0b", 3), "\xff\r\n", "end"}},
+        // One MiB does not fit into the pipe at once, so the write goes on while wc reads.
+        TOutputCase{"StdinLargerThanAPipe",
+                    "wc",
+                    {"-c"},
+                    Piped(TStdio::Pipe, TStdio::Pipe),
+                    "1048576\n",
+                    "",
+                    0,
+                    {std::string(1 << 20, 'x')}},
+        // The shell reads its script from stdin, so all three streams are in use at once.
+        TOutputCase{"ScriptOnStdin",
+                    "sh",
+                    {},
+                    Piped(TStdio::Pipe, TStdio::Pipe),
+                    "out\n",
+                    "err\n",
+                    3,
+                    {"echo out\n", "echo err >&2\n", "exit 3\n"}},
+        TOutputCase{"ScriptOnStdinStderrMerged",
+                    "sh",
+                    {},
+                    Piped(TStdio::MergeIntoStdout, TStdio::Pipe),
+                    "out\nerr\n",
+                    "",
+                    3,
+                    {"echo out\n", "echo err >&2\n", "exit 3\n"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Env entries are NAME=value and are laid over the inherited environment. The two given names take
